The diagnostic log says nothing about breaks in the sensor's signal unless verbose output is on. ECG packets can stop for seconds and come back, arrive too short to decode, or a battery update can come without a level, and the quiet log shows none of it. Someone comparing a recording with the log cannot tell where data is missing. Please have the log report a silence with its length and rough packet loss, the start and end of a run of undecodable packets, and an empty battery update. ECG lines should say where in the current chunk they fall. Normal streaming must not add lines.

The intake already recognises a silence. It exchanges the time of the latest ECG packet for the current one, and when `now - before` is larger than `lateAfter`, or when there was no packet before, it calls `m_outlets.signalResumed()`. That call is the whole reaction at this point. The length of the gap is available in `now - before`, but it is compared once and then forgotten, so the log has no record that packets were missing.

Short packets are in a similar position. `m_decoder.calculateBits` returns false for them and the result is kept in `decoded`, but the one ordinary log line near the end of the buffering is the "Not recording" message, which depends on `dropping` and not on `decoded`. The recording stream carries an error text before such a packet's record, so the file has a trace of the problem while the quiet log has none. An empty battery value is skipped by the `!value.empty()` check with no line either.

Turning on verbose output is a poor substitute. Verbose lines come for each packet, at roughly nine packets a second, and a reader would have to judge lengths and gaps from hex text. The log is meant to hold plain English lines, one per event. A silence, the start of a run of short packets and the end of that run are events, so they belong in the log even when it is quiet.

For the silence, I keep the existing condition and add the log line inside it, after `signalResumed()`. A second threshold would let the trace and the log disagree about what a silence is, so `lateAfter` decides for both. The first packet also enters this branch, with `before` equal to `Acquisition::noPacketYet`. It has no earlier packet to measure from, and subtracting that sentinel could overflow, so the line is built only when `before` holds a real time.

The line gives the span in seconds, cut to whole milliseconds, and an estimate of the missing packets. The estimate rounds the span to the nearest number of 112 ms spacings and subtracts one, because two neighbouring packets are already one spacing apart. It remains an estimate, since radio delivery can shift a packet's arrival, and the text therefore says "about".

Take a packet at 10.000 s followed by one at 11.250 s. Today `now - before` is 1.25 s, `signalResumed()` is called and nothing is logged there. With the new code the same call happens, and then the log gets "ECG packets back after 1.25 s, about 10 missing", followed by the place in the chunk. The arithmetic is 1250 plus 56, divided by 112, which gives 11 in whole numbers, less one.

The comparison stays strict, so a gap of exactly 300 ms still does nothing and adds no line. A gap of 301 ms is the smallest whole-millisecond case that does, and it yields 2 missing packets. The estimate therefore never reaches zero or one in this branch, and the wording needs no singular form.

Short packets need a memory of the previous packet, because a line for each of them would flood the log while a link is bad. A new member would be the obvious way, but `m_text` already carries that information. The decoder leaves it empty for a packet that it cannot decode and fills it with the samples otherwise. If I read `m_text.empty()` just before `calculateBits` runs, I learn how the previous packet went without adding state that has to be kept in step.

There is one trap in that. `m_text` is also empty before any packet has come, and a healthy first packet would then look like the end of a short run. I combine the check with `before != Acquisition::noPacketYet`, so the first packet counts as following no short one. A short first packet then correctly opens a run, and a good packet after it closes that run. This assumes that an intake object and its `Acquisition` start life together, which is probably how the monitor sets them up but is worth checking.

Suppose a full 20-byte packet is followed by packets of 5, 5 and 20 bytes. The first 5-byte packet logs "ECG packet too short to decode: length 5, minimum 19" with its place. The second 5-byte packet logs nothing, because `shortBefore` is already true. The final packet logs "ECG packets long enough to decode again" with its place. Today `decoded` is false twice in this sequence, and neither case leads to a line of its own.

The place is what makes the lines useful next to a recording. `flushCounter` holds the packets counted toward the open chunk, and `chunkStamp` holds the stamp of the latest flush, which is also the stamp that the stream's error text carries. With 100 counted packets the text ends in "100 packets counted since flush 2024-03-05_101500", or in "100 packets counted, no flush yet" while the stamp is empty. Both fields belong to the Bluetooth queue, where intake runs, so reading them needs no lock.

Timing matters a little for that count. Both ECG places log before the current packet is added to `flushCounter`, so the number is what was counted ahead of this packet. The comment on the helper should say so, or a reader could be off by one. The short-run lines are written next to the "Not recording" message, after the buffering, so a slow log does not hold `bufferMutex` against the main queue.

The battery branch only gains an `else`. A value with at least one byte still goes to `showBatteryLevel(value[0])`, and an empty value now logs "Battery update without a level". I do not limit this to once per run, because battery updates are probably rare compared with ECG packets. I also leave the range of the byte alone, since the outlet receives it raw and judging it is a different question.

Tests should use a clock they control. They should pin that the first packet logs no silence, that 300 ms logs none, and that 1.25 s logs one line with 10 missing. They should also pin one opening line and one closing line for a run of short packets, including a run that begins with the first packet, and both forms of the place text. A steady stream of full packets should produce none of these lines, and an empty battery value should log its line without reaching the outlet.

@@ -5,6 +5,10 @@
  * raw packet record under the buffer mutex. While packets do not count toward a flush, each
  * buffer's UncountedPackets caps what piles up. Counted packets instead advance the flush counter
  * and call the writer once per packetsPerFlush of them.
+ * Breaks in what the sensor sends are logged even when the log is not verbose: a silence when it
+ * ends, a run of packets too short to decode when it begins and when it ends, and a battery update
+ * without a byte. The ECG lines say where in the chunk they fall, so that they can be matched with
+ * the recording.
  */
 #include "signal/PacketIntake.h"
 
@@ -14,11 +18,24 @@
 #include "signal/Acquisition.h"
 #include "signal/StreamFormat.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace velorin {
 
 namespace {
+
+// The time from one ECG packet to the next while the sensor streams without a break.
+constexpr Nanoseconds packetSpacing = std::chrono::milliseconds(112);
+
+// About how many packets are missing between two that came `gap` apart: the gap in spacings, rounded
+// to the nearest whole number, less the one spacing that neighbours have anyway. 0.336 s gives 2,
+// and 1.25 s gives 10.
+std::int64_t missingPackets(Nanoseconds gap)
+{
+    return (gap + packetSpacing / 2) / packetSpacing - 1;
+}
 
 // Two lower-case hex digits per byte, a space before every fourth byte after the first, all inside
 // angle brackets: {01 02 03 04 ab} gives "<01020304 ab>", and no bytes give "<>".
@@ -36,6 +53,34 @@
     return text;
 }
 
+// Where the packet being taken in falls: the packets counted toward the open chunk before it, and
+// the stamp of the latest flush, which a stream's error text carries too. Bluetooth queue only,
+// like the two fields it reads.
+std::string chunkPlace(const Acquisition& acq)
+{
+    const std::string counted = std::to_string(acq.flushCounter) + " packets counted";
+    if (acq.chunkStamp.empty())
+        return counted + ", no flush yet";
+    return counted + " since flush " + acq.chunkStamp;
+}
+
+// The log line for the packet that ends a silence, the gap cut to whole milliseconds:
+// "ECG packets back after 1.25 s, about 10 missing; " and the place.
+std::string silenceText(Nanoseconds gap, const Acquisition& acq)
+{
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
+    return "ECG packets back after " + formatSeconds(shown) + " s, about " +
+           std::to_string(missingPackets(gap)) + " missing; " + chunkPlace(acq);
+}
+
+// The log line for the first packet of a run too short to decode:
+// "ECG packet too short to decode: length 5, minimum 19; " and the place.
+std::string shortPacketText(std::size_t length, const Acquisition& acq)
+{
+    return "ECG packet too short to decode: length " + std::to_string(length) + ", minimum " +
+           std::to_string(minimumPacketLength) + "; " + chunkPlace(acq);
+}
+
 } // namespace
 
 PacketIntake::PacketIntake(Acquisition& acquisition, PacketDecoder& decoder, FlushTarget& writer,
@@ -62,6 +107,8 @@
     } else if (characteristic == profile::batteryLevel) {
         if (!value.empty())
             m_outlets.showBatteryLevel(value[0]);
+        else
+            m_log.line("Battery update without a level");
     }
 }
 
@@ -73,14 +120,21 @@
     const std::int64_t now = m_clock.monotonic().count();
     // The exchange stores this packet's time and hands back the one before in one step. With
     // packets 0.112 s apart nothing happens; a gap longer than lateAfter, or the first packet
-    // ever, calls signalResumed before decoding.
+    // ever, calls signalResumed before decoding. The gap is logged as well; the first packet has
+    // nothing before it to measure from, so it gets no line.
     const std::int64_t before = m_acq.lastEcgPacketAt.exchange(now, std::memory_order_relaxed);
-    if (before == Acquisition::noPacketYet || now - before > lateAfter.count())
+    if (before == Acquisition::noPacketYet || now - before > lateAfter.count()) {
         m_outlets.signalResumed();
+        if (before != Acquisition::noPacketYet)
+            m_log.line(silenceText(Nanoseconds(now - before), m_acq));
+    }
 
     // Taken before decoding, so that whatever decoding appends to the upload buffer is marked as
     // this packet's part.
     const std::size_t uploadStart = m_acq.uploadBuffer.size();
+    // Until the decoder writes it anew, m_text still tells how the packet before this one went: a
+    // short one left it empty. It is empty before the first packet too, which follows no short one.
+    const bool shortBefore = before != Acquisition::noPacketYet && m_text.empty();
     const bool decoded = m_decoder.calculateBits(packet, m_text);
     const bool counted = m_acq.countsTowardFlush(m_appState.isActive());
     bool dropping = false;
@@ -118,6 +172,12 @@
     if (dropping)
         m_log.line("Not recording: only the latest " + std::to_string(packetsPerFlush) +
                    " packets are kept for the next chunk");
+    // Only the two ends of a run of short packets are logged: a bad link would otherwise fill the
+    // log with about nine lines a second.
+    if (!decoded && !shortBefore)
+        m_log.line(shortPacketText(packet.size(), m_acq));
+    else if (decoded && shortBefore)
+        m_log.line("ECG packets long enough to decode again; " + chunkPlace(m_acq));
     m_acq.packetsSinceStart.fetch_add(1, std::memory_order_relaxed);
 
     // This fires only when the third update since the reset is an ECG packet; both counters then
